In the relation editor, the lists of possible ends show just a node's name. When two nodes share a label, their rows look the same, and nothing about the row tells the analyst which node is which. Resting the mouse on a row should show the node's name and its id, as written even if they contain markup. Where the name is blank or is the id itself, the id alone is enough. A very long name or id should be shortened so the tip stays readable. Screen readers should also get the id when it differs from the name. Row texts must not change.

The model answers three roles with a value. `Qt::DisplayRole` and `Qt::EditRole` give `nameOf(id)`, `Qt::UserRole` gives the id, and every other role falls to `default`, which returns an empty `QVariant`. The id is therefore available to code but never reaches the person looking at the list, unless the name happens to be the id.

That matters because labels are not unique. Take two nodes with the ids `n1` and `n7`, both labelled `Port`. Both rows display `Port`, and asking either one for `Qt::ToolTipRole` gives an empty `QVariant`. The analyst has to guess which row is which, and a wrong guess ties the relation to the wrong node. The relation editor is opened on the ids of a whole scene, so namesakes can easily end up in the same list.

The most direct fix would be to write the id into the displayed text, for example `Port (n1)`. I reject that because the display and edit roles are also what an editable box matches typed text against, and existing code and tests probably rely on those strings. Adding the id only for namesakes would be worse still. Detecting them means resolving the name of every offered node, whereas this model is designed to resolve a name only when a row is asked for. A tool tip leaves the row text alone and costs one name lookup for the row under the mouse.

So `data` gains a `Qt::ToolTipRole` case that passes the name and the id to a local helper, `rowTip`. For `n1` the result is two `div` blocks, the first holding `Port` in bold and the second holding `n1`. For `n7` the second block holds `n7`, and the two rows can be told apart. Bold marks where the name ends, which helps when a label runs over several lines.

A tool tip is useless to someone who works with a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. It returns the id when the name is something else, and an empty `QVariant` when the name is the id, because reading the same word twice adds nothing. This role carries plain text, so the id goes out whole and unescaped, exactly as `Qt::UserRole` gives it.

The tip needs more care, because Qt guesses whether a tool tip is rich text from its content. Labels and ids can come from outside the program, so a label such as `R&D <b>` handed over raw could be interpreted as markup. I build the tip as rich text on purpose and pass both parts through `toHtmlEscaped`, so that label becomes `R&amp;D &lt;b&gt;` in the source and appears as it was typed. The `white-space:pre-wrap` style keeps line breaks and repeated spaces while still letting long lines wrap.

Length is the other concern, since nothing bounds a label. `nameForTip` keeps at most 300 code units and at most 6 lines, then adds an ellipsis when something was left out. A name of exactly 300 code units on one line passes through whole, while one of 301 keeps its first 300 and gains the ellipsis. A name of seven short lines is cut at its sixth line break, so six lines remain. The line limit is there because the canvas draws multi-line labels, and a label made mostly of line breaks would produce a very tall tip well before it reached 300 code units.

An id should not be shortened the same way. The tip exists to tell nodes apart, and long ids often share a prefix and differ at the end. `idForTip` therefore keeps the first 150 and the last 150 code units, with the ellipsis between them. Both helpers avoid leaving half of a surrogate pair at a cut, which would show as a replacement glyph. Shortening happens before escaping, so an entity such as `&lt;` can never be split.

Two cases need only the id. When a node has no usable label, `nameOf` falls back to the id, and a second identical line would be noise, so `rowTip` returns the id block alone. I still give a tip there instead of nothing, because a narrow popup may elide the row. The other case is a name of its own that is empty. `nameOf` returns such a name as it stands, and the relation editor passes a trimmed label to `setName`, so an empty string is possible. The row is then blank, the tip shows the id, and the accessible description gives it too, since an empty name is not equal to the id. I leave the blank row as it is, because changing its text would be a different decision, but I record the case in a comment inside `nameOf`.

Change notification already works. `setName` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so a view that holds a tip or a description is told along with the text. I add a comment there, because narrowing the signal to the display role would look like a harmless optimisation and would leave the new roles stale. Nothing is stored for a tip, as it is computed from the id and the current name at each request, so reordering the rows needs no extra work.

Everything fits in the implementation: the helpers and limits go in an unnamed namespace, and no declaration changes. The opening comment lists what each role returns, so it has to mention the two new ones.

A test should build a model from `n1` and `n7` with a callback that returns `Port` for both, then check that the display texts are equal, the tips differ, and each description is the right id. It should also cover a label containing `<b>`, a name equal to the id with a single block and no description, an empty name given through `setName`, names of 300 and 301 code units, a name of seven lines, and two long ids that differ only in their last character. Finally, it should confirm that the display, edit and user roles return what they return today.

@@ -2,8 +2,10 @@
  * Serves the nodes offered as relation ends, resolving display names only when a row is asked for.
  * sceneNodeChoices builds the name callback from a scene; the model returns names for the display
  * and edit roles and ids under UserRole, with names set through append or setName taking priority
- * over the callback. sortNow orders the ids once on demand and remaps persistent indexes so the
- * boxes keep their current item.
+ * over the callback. A row's tool tip gives its name and its id, and its accessible description
+ * the id where the name is something else, so that nodes of the same name can be told apart.
+ * sortNow orders the ids once on demand and remaps persistent indexes so the boxes keep their
+ * current item.
  */
 #include "nodechoicemodel.h"
 
@@ -17,6 +19,63 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a tip shows at most of a name or of an id: both may come from outside, of any length.
+constexpr int kMaxTipChars = 300;
+// A label may have many short lines, which would make a tip taller than the screen.
+constexpr int kMaxTipLines = 6;
+constexpr QChar kEllipsis(0x2026);
+
+// The name when it fits a tip, otherwise its start and an ellipsis.
+QString nameForTip(const QString &name)
+{
+    int kept = 0;
+    int lines = 1;
+    while (kept < name.size() && kept < kMaxTipChars) {
+        if (name.at(kept) == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            break;
+        ++kept;
+    }
+    if (kept == name.size())
+        return name;
+    // Not half of a character that takes two code units.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + kEllipsis;
+}
+
+// The id when it fits a tip, otherwise its two ends around an ellipsis: long ids often start
+// alike and differ at the end.
+QString idForTip(const QString &id)
+{
+    if (id.size() <= kMaxTipChars)
+        return id;
+    QString head = id.left(kMaxTipChars / 2);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = id.right(kMaxTipChars / 2);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// The tip of a row: the name in bold with the id below it, or the id alone when the name is
+// empty or the id itself. Rich text on purpose, its parts escaped: Qt would otherwise guess from
+// a name holding markup that the tip is rich text, and not show the name as written.
+QString rowTip(const QString &name, const QString &id)
+{
+    const QString block = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+    // Escaped after the cut, so that no entity is cut in two.
+    const QString idBlock = block.arg(idForTip(id).toHtmlEscaped());
+    if (name.isEmpty() || name == id)
+        return idBlock;
+    const QString bold = QStringLiteral("<b>%1</b>").arg(nameForTip(name).toHtmlEscaped());
+    return block.arg(bold) + idBlock;
+}
+
+} // namespace
 
 NodeChoices sceneNodeChoices(GraphScene *scene, const QStringList &ids)
 {
@@ -54,6 +113,11 @@
         return nameOf(id);
     case Qt::UserRole:
         return id;
+    case Qt::ToolTipRole:
+        return rowTip(nameOf(id), id);
+    case Qt::AccessibleDescriptionRole:
+        // Nothing to add when the name, read first, is the id already.
+        return nameOf(id) == id ? QVariant() : QVariant(id);
     default:
         return QVariant();
     }
@@ -62,6 +126,7 @@
 QString NodeChoiceModel::nameOf(const QString &id) const
 {
     const auto own = ownNames_.constFind(id);
+    // An own name counts even when empty: the row is then blank, and its tip gives the id alone.
     if (own != ownNames_.cend())
         return *own;
     // Precedence is own name, then trimmed label, then the id: a label of "  " shows the id.
@@ -86,6 +151,7 @@
 {
     ownNames_.insert(id, name);
     const int row = rowOf(id);
+    // No roles listed, which means all: the tip and the accessible description follow the name.
     if (row >= 0)
         emit dataChanged(index(row), index(row));
 }
